The storage tests open every intact resource file from bytes in memory. The tests open paths on disk only where opening must fail, and they never use the writer's own way of saving a file. Please check that windows and data survive being read from a real file, that damaged, cut-short, too deeply nested and bad-bitmap files on disk are refused, and that saving replaces an older file completely. The path test should also recover when an interrupted run leaves its pipe or folder behind; today such a leftover pipe makes every later run fail.

The round-trip test opens its file with storage.OpenBytes(writer.Build()), so the bytes never leave the process. The damage test and the depth and bitmap test work the same way. The only call to Open is in the path test, and each of its four cases expects either kStatusResourceMissing or kStatusResourceDamaged. No test therefore shows that Open can return kStatusOk.

That leaves a real gap, because Open has work to do that OpenBytes does not have. It has to look at what stands at the path, read it whole and in binary, and then hand it on to the same checks, probably through OpenBytes. If it lost the last byte of the file or stopped at a particular byte value, the present tests would still pass, since all four paths are meant to be refused anyway.

The writer has the same gap. CZncWriter declares WriteFile, and its comment promises a temporary file followed by a rename, so that a failed build never leaves half a file behind. The tests only use Build. I want at least the visible part of that promise pinned down: the bytes on disk are the built bytes, an older file is replaced completely, and nothing else is left in the folder.

The path test has a weakness of its own. It uses fixed names in the test folder and removes them in its last statement. Suppose a run is stopped while storage-test-pipe.znc exists. On the next run mkfifo returns -1 because the name is taken, the ASSERT_EQ against 0 fails, and the test returns before it reaches the removal. The pipe stays, so each later run fails in the same way until somebody deletes it by hand. More tests that touch the disk would multiply that problem, so I settle it first.

I solve it with a small class, TemporaryPath, which clears its path in the constructor and again in the destructor. With the leftover pipe from the example, the constructor removes it, mkfifo returns 0 and the test goes on. A failed ASSERT also cleans up, because returning from the test body still runs destructors. The removal uses remove_all with an error_code, since one of the paths is a folder with a file in it and a destructor must not throw over a missing path.

The path is also named after the running test. A test runner may start each test in its own process at the same time, and two tests writing the same file name would then disturb each other. Taking the name from current_test_info avoids that without each test having to invent a unique prefix. It does mean that a TemporaryPath can only be made while a test is running, which holds for all the places that use one.

For the existing cases I considered turning the suite into parameterised tests that run once from memory and once from disk. That would need a fixture under another suite name, and it would change the names of tests that somebody may filter on. It would also reindent or move a lot of code that is fine as it is. A helper, OpenOnDisk, that writes given bytes to a file and opens that file lets each existing test keep its name and its checks, and gain the disk variant next to the memory one.

OpenOnDisk removes its file as soon as Open returns. That is deliberate: ZafStorage keeps the file's contents in its m_bytes vector, so reading a window afterwards must not need the file any more. A later change that read lazily from the path would fail these tests, and I think it should, because a resource file may be replaced while the program runs.

In the round-trip test the second storage reads the window and each data record and compares them with what was written. The bitmap record is a useful example, because its pixels include 0xFF and 0, and the title contains non-ASCII bytes. Under the present lines those values only pass through memory; with the disk variant they also pass through a file, where a reader working in text mode or with C strings would be caught.

The damage test keeps its memory check and then repeats the row on disk. Take the row that flips a payload byte without resealing: today only OpenBytes sees it and the result must be kStatusResourceDamaged. With the addition Open sees the same bytes, and the result has to be kStatusResourceDamaged as well. I keep the rule that damage may surface at opening or at reading, since the resealed rows can get past the opening checks. I also compare Error() with what Open returned, because the header documents it as the status of the last Open. The path test gets the same comparison.

Too deep nesting and pixel 252 are different from the other damage in that the file itself opens. Both must open from disk with kStatusOk and then give kStatusResourceDamaged when the object is read. Repeating them on disk costs a few lines and shows that the reader's limits do not depend on where the bytes came from.

A file cut short deserves its own test, since an interrupted copy is the most ordinary way for a file on disk to be damaged. The table has only one row that drops 3 bytes and one that keeps 20. I write the whole file once and shrink it one byte at a time with resize_file, down to a length of one, expecting kStatusResourceDamaged from Open and a non-empty Problem() each time. I stop before zero, because an empty file could arguably count as one that cannot be read, and the header does not settle which status applies.

The test for WriteFile starts with 100000 bytes of 0x55 at the path, which is far longer than the built file. Open must call that damaged. After WriteFile, the bytes at the path must equal Build(), so a writer that overwrote in place without truncating would fail. The folder must then hold exactly one entry, which catches a temporary file left beside the result. The same storage object then opens the new file, and Error() has to be kStatusOk and Problem() empty, although the previous open failed.

The last check there asks WriteFile to write to a path where a folder with a file in it stands. A file cannot be renamed over a folder, so the answer must not be kStatusOk, and the file inside must still exist. I only compare against kStatusOk, since the header of the writer does not say which code a failed write gives. For the same reason I leave out a missing parent folder, where it still has to be checked whether the writer creates it. The opening comment also has to change, because it says that files are built in memory and read back, which is no longer the whole story.

@@ -1,14 +1,19 @@
 /*
- * Tests the resource-file storage by building files in memory with CZncWriter and reading them
- * back through ZafStorage. Object and FullWindow make window records, and FileWith writes one of
- * them under the name "Dialog". Reseal rewrites the checksum after bytes are damaged on purpose.
- * The tests cover a round trip of windows and data records, paths that are no resource file, many
- * kinds of byte damage, and limits on nesting depth and bitmap colours. Each failure must come
- * back as a status, either from opening or from reading a window.
+ * Tests the resource-file storage by building files with CZncWriter and reading them back through
+ * ZafStorage, both from memory and from disk. Object and FullWindow make window records, and
+ * FileWith writes one of them under the name "Dialog". Reseal rewrites the checksum after bytes
+ * are damaged on purpose. TemporaryPath keeps the test folder clean, and OpenOnDisk opens bytes
+ * by way of a real file. The tests cover a round trip of windows and data records, paths that are
+ * no resource file, writing over an older file, files cut short, many kinds of byte damage, and
+ * limits on nesting depth and bitmap colours. Each failure must come back as a status, either from
+ * opening or from reading an object.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -72,6 +77,47 @@
   for (std::size_t i = 0; i < 4; ++i) file[20 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
+// A path in the test folder, named after the running test so that tests run side by side never
+// share one. Whatever stands there is removed at the start and again at the end, so a run that was
+// interrupted does not get in the way of the next one.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& name)
+      : m_path(::testing::TempDir() + "/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name) {
+    Remove();
+  }
+  ~TemporaryPath() { Remove(); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return m_path; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  std::string m_path;
+};
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Opens the bytes by way of a file. The file is gone again on return, so whatever is read later
+// must come from what Open took in.
+Status OpenOnDisk(ZafStorage& storage, const std::vector<std::uint8_t>& bytes) {
+  const TemporaryPath file("opened.znc");
+  WriteBytes(file.Path(), bytes);
+  return storage.Open(file.Path());
+}
+
 TEST(ZafStorage, EveryClassAndFieldSurvivesTheRoundTrip) {
   const StResourceObject window = FullWindow();
   CZncWriter writer;
@@ -101,10 +147,19 @@
   StResourceObject back;
   ASSERT_EQ(storage.ReadWindow("Dialog", back), kStatusOk);
   EXPECT_EQ(back, window);
+  // The same file read from disk must give the same records.
+  ZafStorage onDisk;
+  ASSERT_EQ(OpenOnDisk(onDisk, writer.Build()), kStatusOk);
+  StResourceObject backFromDisk;
+  ASSERT_EQ(onDisk.ReadWindow("Dialog", backFromDisk), kStatusOk);
+  EXPECT_EQ(backFromDisk, window);
   for (const StResourceData& d : data) {
     StResourceData read;
     ASSERT_EQ(storage.ReadData(d.name, read), kStatusOk) << d.name;
     EXPECT_EQ(read, d) << d.name;
+    StResourceData readFromDisk;
+    ASSERT_EQ(onDisk.ReadData(d.name, readFromDisk), kStatusOk) << d.name;
+    EXPECT_EQ(readFromDisk, d) << d.name;
   }
   EXPECT_EQ(storage.WindowNames(), std::vector<std::string>{"Dialog"});
   StResourceData none;
@@ -117,30 +172,77 @@
 // wrong, never throws and never waits.
 TEST(ZafStorage, APathThatIsNoResourceFileIsReportedAndNothingCanBeRead) {
   // A directory, a FIFO and a plain text file, each named with .znc.
-  const std::string folder = ::testing::TempDir() + "/storage-test-folder.znc";
-  const std::string pipe = ::testing::TempDir() + "/storage-test-pipe.znc";
-  const std::string damaged = ::testing::TempDir() + "/storage-test-damaged.znc";
-  std::filesystem::create_directory(folder);
+  const TemporaryPath folder("folder.znc");
+  const TemporaryPath pipe("pipe.znc");
+  const TemporaryPath damaged("damaged.znc");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path()));
   // Opening a FIFO for reading blocks until a writer opens it, so Open must refuse it as not a
   // regular file without reading it.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::ofstream(damaged) << "not a resource file";
+  ASSERT_EQ(mkfifo(pipe.Path().c_str(), 0600), 0);
+  std::ofstream(damaged.Path()) << "not a resource file";
   const std::tuple<std::string, Status, const char*> cases[] = {
       {"/nonexistent/Tablet.znc", kStatusResourceMissing, "no such file"},
-      {folder, kStatusResourceMissing, "is a folder"},
-      {pipe, kStatusResourceMissing, "is not a regular file"},
-      {damaged, kStatusResourceDamaged, "is damaged"},
+      {folder.Path(), kStatusResourceMissing, "is a folder"},
+      {pipe.Path(), kStatusResourceMissing, "is not a regular file"},
+      {damaged.Path(), kStatusResourceDamaged, "is damaged"},
   };
   for (const auto& [path, status, problem] : cases) {
     ZafStorage storage;
     EXPECT_EQ(storage.Open(path), status) << path;
+    EXPECT_EQ(storage.Error(), status) << path;
     // The Problem text must begin with the reason given for each case.
     EXPECT_TRUE(storage.Problem().starts_with(problem)) << storage.Problem();
     StResourceObject out;
     // After a failed open nothing can be read.
     EXPECT_NE(storage.ReadWindow("Dialog", out), kStatusOk);
   }
-  for (const std::string& path : {folder, pipe, damaged}) std::filesystem::remove(path);
+}
+
+// WriteFile puts the built file at the path, whole, and leaves nothing beside it.
+TEST(ZafStorage, AWrittenFileReplacesTheOlderOneAndOpens) {
+  const TemporaryPath folder("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path()));
+  const std::string path = folder.Path() + "/Tablet.znc";
+  // The older file is longer than the new one, so bytes left over from it would show.
+  WriteBytes(path, std::vector<std::uint8_t>(100000, 0x55));
+  ZafStorage storage;
+  EXPECT_EQ(storage.Open(path), kStatusResourceDamaged);
+
+  CZncWriter writer;
+  ASSERT_EQ(writer.AddWindow("Dialog", FullWindow()), kStatusOk);
+  ASSERT_EQ(writer.WriteFile(path), kStatusOk);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, writer.Build());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // The storage that refused the older file opens the new one and forgets the problem.
+  ASSERT_EQ(storage.Open(path), kStatusOk);
+  EXPECT_EQ(storage.Error(), kStatusOk);
+  EXPECT_EQ(storage.Problem(), "");
+  StResourceObject back;
+  ASSERT_EQ(storage.ReadWindow("Dialog", back), kStatusOk);
+  EXPECT_EQ(back, FullWindow());
+
+  // A file cannot take the place of a folder, and what the folder holds stays.
+  EXPECT_NE(writer.WriteFile(folder.Path()), kStatusOk);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A copy that stopped early is damaged, wherever it stopped.
+TEST(ZafStorage, AFileCutShortAtAnyLengthIsDamaged) {
+  const std::vector<std::uint8_t> good = FileWith(FullWindow());
+  const TemporaryPath file("cut.znc");
+  WriteBytes(file.Path(), good);
+  for (std::size_t length = good.size() - 1; length > 0; --length) {
+    std::filesystem::resize_file(file.Path(), length);
+    ZafStorage storage;
+    EXPECT_EQ(storage.Open(file.Path()), kStatusResourceDamaged) << length;
+    EXPECT_FALSE(storage.Problem().empty()) << length;
+  }
 }
 
 // Damage of every kind gives kStatusResourceDamaged, at open or at read.
@@ -178,6 +280,12 @@
     // kStatusResourceDamaged.
     if (status == kStatusOk) status = storage.ReadWindow("Dialog", out);
     EXPECT_EQ(status, kStatusResourceDamaged) << what;
+    // The same bytes in a file on disk are refused with the same status.
+    ZafStorage onDisk;
+    status = OpenOnDisk(onDisk, file);
+    EXPECT_EQ(onDisk.Error(), status) << what;
+    if (status == kStatusOk) status = onDisk.ReadWindow("Dialog", out);
+    EXPECT_EQ(status, kStatusResourceDamaged) << what << ", on disk";
   }
 }
 
@@ -194,6 +302,9 @@
   ASSERT_EQ(storage.OpenBytes(FileWith(deep)), kStatusOk);
   StResourceObject out;
   EXPECT_EQ(storage.ReadWindow("Dialog", out), kStatusResourceDamaged);
+  ZafStorage onDisk;
+  ASSERT_EQ(OpenOnDisk(onDisk, FileWith(deep)), kStatusOk);
+  EXPECT_EQ(onDisk.ReadWindow("Dialog", out), kStatusResourceDamaged);
 
   CZncWriter writer;
   // 252 is past the colour table.
@@ -204,6 +315,8 @@
   // 251 is the last index allowed, so pixel 252 passes the writer but fails the reader's range
   // check.
   EXPECT_EQ(storage.ReadData("Pic", read), kStatusResourceDamaged);
+  ASSERT_EQ(OpenOnDisk(onDisk, writer.Build()), kStatusOk);
+  EXPECT_EQ(onDisk.ReadData("Pic", read), kStatusResourceDamaged);
 }
 
 }  // namespace
